The combo badge is meant to reward quick multi-cell strokes, but nothing measures how quickly the first two follow each other. A player can fill several cells, think for a minute, fill several more and still get the badge and its bonus time. The second stroke should count only when it comes within the combo time that the badge already uses; otherwise it should count as a first stroke again. A waiting first stroke should also be forgotten whenever the board discards the badge. Single-cell strokes and strokes made while the badge is up should behave as they do now.

The comment at the top of the file says the badge turns quick multi-cell strokes into bonus time. BonusTimeStep does not enforce the word quick for the strokes that bring the badge up. When no badge is up and the rules allow one, it increments mComboCount and calls CreateBonusTimeEffect as soon as the count reaches 2. No time is involved in that decision.

Once the badge exists, timing does apply. kBoardBonusPlacement ends with 5.0f, its comboTime, and the badge leaves when no further stroke arrives within that time. So the later strokes of a combo have a limit and the first pair has none. The missing piece is a wait between the first stroke and the second one.

Suppose the player applies three cells at second 0 and two cells at second 60. Today the first call takes mComboCount from 0 to 1, and the second takes it to 2 and creates the badge, exactly as if the strokes were one second apart. With the wait in place, the first stroke starts a 5-second countdown that is long over by second 60. The second call therefore sets mComboCount back to 0, increments it to 1 and starts a new countdown, and no badge appears. If a third stroke comes at second 63, the countdown is still running, the count reaches 2 and the badge flies in.

The quick case must come out as it does now. With strokes of 3, 1 and 2 cells in immediate succession, the 3 opens the countdown, the 1 returns at the count < 2 test without touching anything, and the 2 finds the countdown open and creates the badge. A following stroke of 4 goes to AddPair, because the badge branch comes before any of the new logic. The tests already call BonusTimeStep with small counts like these, so that order is worth keeping.

The countdown needs somewhere to live. A timestamp member on TBoardMahjong would be the obvious choice, but it changes the class declaration for a detail that only this file cares about. A file-level variable would be shared by every board object and would outlive each of them, which is awkward in tests that make their own board. The board already has a list of short-lived timed objects, mRingEffects, so I put the countdown there as a small DrawObject called ComboWindow. The base class draws nothing, so the player sees no difference while it waits.

This choice also settles ownership. An owning ObjectsManager deletes an effect whose Update reports that it has finished, so an expired ComboWindow disappears without any extra code. It holds no pointer to the board, so it cannot call back into one that is gone. It also advances only when the ring effects advance. That probably means it stands still while the board is paused, which is what a player would expect, but the place where the list is updated still has to be checked.

To find the object again I compare mName with a private name, since DrawObject already carries that string and a cast is not needed. CloseComboWindow removes the object and deletes it itself, because ObjectsManager::Remove leaves the effect with its caller. Its return value tells BonusTimeStep whether the previous stroke was recent enough.

I make the presence of the window the deciding fact and treat mComboCount as secondary. If no window is open, the count is set to 0 before it is incremented, so a stale 1 left after an expiry cannot matter. The opposite mismatch is harmless too: if other code resets the count while a window is still open, the next stroke closes that window, counts as the first one and opens a fresh window with the full time. If the ring effects are cleared as a whole, the waiting stroke goes with them, and the combo starts over.

DeleteBonusTimeEffect should close the window as well. Besides the badge's own replacement in CreateBonusTimeEffect, it is called from the code that starts a level and the code that produces the result, and a lone stroke should not wait across that boundary. Closing it there cannot cut a combo short in normal play, because any call that happened between two ordinary strokes would already destroy a badge that is up. In BonusTimeStep the window is closed before CreateBonusTimeEffect runs, so the second close finds nothing and does nothing.

The length of the wait comes from kBoardBonusPlacement.comboTime and not from a second constant. The badge and the wait before it then follow the same rule, and tuning one tunes the other. The number of strokes that brings the badge becomes kComboStrokes, still 2, because the step now has two outcomes that depend on it. The rule switch mShowBonusTime is still tested before the new logic, so a player whose rules hide the badge gets no countdown either.

There is one boundary to be precise about. ComboWindow finishes when the remaining time is zero or less, so a stroke that follows an update reaching exactly 5 seconds counts as a first stroke. The resolution is one frame, since the countdown only moves in Update, and that is fine enough for a hand-made stroke.

A test should pin three things. Two multi-cell steps with no time between them create the badge, also with a single-cell step in the middle. Two steps with more than 5 seconds of ring-effect updates between them do not create it, while a third step soon after the second one does. Finally, one step followed by DeleteBonusTimeEffect and another step leaves the board without a badge. An existing check that counts the ring effects right after a lone multi-cell step would now see one more entry; I do not expect there to be one, but it is worth a search.

@@ -1,6 +1,7 @@
 // The board's help: the hint button with its trail and rings, the combo
-// badge that turns quick multi-cell strokes into bonus time, and the glint
-// that sweeps over a mostly solved picture.
+// badge that turns multi-cell strokes, each made within the combo time of the
+// one before, into bonus time, and the glint that sweeps over a mostly solved
+// picture.
 #include "game/BoardMahjong.h"
 
 #include "game/EffectBlinkColls.h"
@@ -9,6 +10,8 @@
 #include "game/EffectRemover.h"
 #include "platform/Random.h"
 #include "game/HintButton.h"
+#include "graphics/DrawObject.h"
+#include "graphics/ObjectsManager.h"
 #include "media/PlaySound.h"
 #include "mosaic/DeziroVettings.h"
 #include "mosaic/MosaicLayout.h"
@@ -20,6 +23,59 @@
 // Where the combo badge flies from and to, its number's offset, its flight
 // and its life.
 constexpr TBonusTimePlacement kBoardBonusPlacement{44, 23, 127, 80, -26, -22, 0.5f, 5.0f};
+
+// The multi-cell strokes that bring the badge.
+constexpr int32_t kComboStrokes = 2;
+
+// The name a combo window is found by among the ring effects.
+constexpr const char* kComboWindowName = "combowindow";
+
+// The wait for the next stroke of a combo that has no badge yet, as long as
+// the badge itself waits for one. It stands among the board's ring effects,
+// runs and is cleared with them, and draws nothing. The list deletes it when
+// the time is up: no window, no combo to go on with.
+class ComboWindow : public DrawObject
+{
+public:
+    explicit ComboWindow(float seconds) : mLeft(seconds) { mName = kComboWindowName; }
+
+    bool Update(float dt) override
+    {
+        mLeft -= dt;
+        mFinished = mLeft <= 0.0f;
+        return mFinished;
+    }
+
+private:
+    float mLeft = 0.0f;
+};
+
+DrawObject* FindComboWindow(const ObjectsManager& effects)
+{
+    for (const ObjectsManagerItem& item : effects.mItems)
+    {
+        if (item.mEffect && item.mEffect->mName == kComboWindowName)
+            return item.mEffect;
+    }
+    return nullptr;
+}
+
+void OpenComboWindow(ObjectsManager& effects)
+{
+    effects.Add(0.0f, new ComboWindow(kBoardBonusPlacement.comboTime));
+}
+
+// Answers whether a window was still open.
+bool CloseComboWindow(ObjectsManager& effects)
+{
+    DrawObject* window = FindComboWindow(effects);
+    if (!window)
+        return false;
+    // Removed, the window is the caller's to delete.
+    effects.Remove(window);
+    delete window;
+    return true;
+}
 } // namespace
 
 void TBoardMahjong::OnHintClick()
@@ -84,12 +140,16 @@
 
 void TBoardMahjong::CreateBonusTimeEffect()
 {
+    // Ends an open combo window too: from here the badge keeps the time.
     DeleteBonusTimeEffect();
     mBonusTimeEffect = new EffectBonusTime(kBoardBonusPlacement, this);
 }
 
 void TBoardMahjong::DeleteBonusTimeEffect()
 {
+    // A lone stroke still waiting for its second is forgotten with the badge,
+    // so it never counts toward a combo of the next level.
+    CloseComboWindow(mRingEffects);
     // The pointer is cleared first: the effect's end reaches the board.
     EffectBonusTime* effect = mBonusTimeEffect;
     mBonusTimeEffect = nullptr;
@@ -107,8 +167,15 @@
     }
     if (!Rules().mShowBonusTime)
         return;
-    if (++mComboCount == 2)
+    // With no window open the stroke before came too long ago, or there was
+    // none: this one is the first again.
+    if (!CloseComboWindow(mRingEffects))
+        mComboCount = 0;
+    ++mComboCount;
+    if (mComboCount >= kComboStrokes)
         CreateBonusTimeEffect();
+    else
+        OpenComboWindow(mRingEffects);
 }
 
 void TBoardMahjong::OnBlinkTimerEnd()
